When the invoice content has no caption for the total quantity or the total amount, the summary band prints the element's internal name, "QRLabel16" or "QRLabel17", where the figure belongs. A clerk could send that to a customer. A missing total should print nothing, and the pre-print check should treat a missing or empty total as a finding. Totals that are supplied must print as they do now.

The two totals in the summary band are number labels whose content is their own element name. The comment above them says that layoutPage prints this content when ReportContent::captions has no entry for the element. The name is therefore a live fallback and not just a marker in the definition. If the code that fills the captions ever omits a total, the invoice shows "QRLabel17" in the amount column, and nothing in these elements marks that as wrong.

The second half of the problem is the pre-print check. The header describes `required` as meaning that the element must show a text and that an empty one is a finding. The totals do not set it, because they are only wrapped in `numberText`, which sets `number` and nothing else. Setting `required` alone would not help with a missing entry, since the fallback name is not empty and would satisfy the check. Emptying the content alone would remove the odd text but leave a blank total that nobody is told about. Both have to change together.

I prefer to fix this in the definition and not in layoutPage. Falling back to a label's content is right for fixed captions, so a special case for names that look like "QRLabel16" would be in the wrong place. Both totals need the same five properties: empty content, Western charset, right alignment, `number` and `required`. A small builder next to `numberText` can state them once, so the two totals cannot drift apart. It takes only the name, title and box, and the boxes keep their present values.

Take content with no entry for QRLabel17. Today the element supplies the text "QRLabel17", right-aligned to 536 + 117 = 653 px, and with `required` false the check has no reason to object. Afterwards the element supplies an empty string and `required` is true, so nothing is printed there and the check has a finding under the title "total amount". If the entry is "1,250.00", that caption is used in both cases, in the same box and with the same alignment and number handling. An entry that exists but is empty already prints blank today; the new flag should make it a finding as well.

A test should look up QRLabel16 and QRLabel17 in the summary band and pin that their content is empty and that `number` and `required` are both true. A second test could lay out content without those captions and assert that neither name appears in the drawn texts, then run the pre-print check and expect both totals among its findings. It still has to be checked that the normal content builder fills both captions even for an invoice with no rows, because such an invoice would otherwise gain findings. The comment about the name being printed becomes false, so it has to be rewritten too.

@@ -66,6 +66,16 @@
 // Takes the element by value and returns the marked copy, so it can wrap a builder call inline.
 ElementDef numberText(ElementDef element) {
     element.number = true;
+    return element;
+}
+
+// A right-aligned number label for a total that ReportContent::captions supplies. Its own caption
+// is empty and it is required, so a total that was not supplied prints nothing and is a finding of
+// the pre-print check.
+ElementDef totalText(const char* name, const char* title, int l, int t, int w, int h) {
+    ElementDef element = numberText(
+        label(name, title, l, t, w, h, QString(), Charset::Western, Alignment::Right));
+    element.required = true;
     return element;
 }
 
@@ -225,14 +235,14 @@
     // the last line's value.
     r.summary = {QStringLiteral("QRBand1"), BandType::Summary, 269, 740, {}};
     auto& s = r.summary.elements;
-    // The caption is the element's own name, and layoutPage prints it only when
-    // ReportContent::captions has no entry for QRLabel16. The same holds for QRLabel17.
-    s.push_back(numberText(
-        label("QRLabel16", QT_TRANSLATE_NOOP("invoice::ReportElements", "total quantity"), 387, 7,
-              113, 17, QStringLiteral("QRLabel16"), C::Western, Alignment::Right)));
-    s.push_back(numberText(
-        label("QRLabel17", QT_TRANSLATE_NOOP("invoice::ReportElements", "total amount"), 536, 7,
-              117, 17, QStringLiteral("QRLabel17"), C::Western, Alignment::Right)));
+    // layoutPage takes both totals from ReportContent::captions. Without an entry there it falls
+    // back to the element's own caption, which totalText leaves empty.
+    s.push_back(totalText("QRLabel16",
+                          QT_TRANSLATE_NOOP("invoice::ReportElements", "total quantity"), 387, 7,
+                          113, 17));
+    s.push_back(totalText("QRLabel17",
+                          QT_TRANSLATE_NOOP("invoice::ReportElements", "total amount"), 536, 7,
+                          117, 17));
     s.push_back(line("QRShape5", 8, 2, 721, 3));
     s.push_back(label("QRLabel18",
                       QT_TRANSLATE_NOOP("invoice::ReportElements", "signature company name"), 416,
